Several sound writer tests can pass while the writers are wrong. The Ogg round trip measures one side of the decoded sound, refused Ogg input is checked for empty output once after five calls, and noise is compared with nothing but itself. The fold test measures decoded sound without checking its length. The module tests look at a single byte of the instrument wave, and show one limit to be inclusive. Make these checks catch such faults, including a too low Ogg quality and a refusal at a module limit that is still allowed. The writers stay as they are.

The fault here lies in the tests and not in the writers. Each place looks as if it verifies something, but a wrong result can slip past it. I want every one of these checks to fail when the behaviour it describes is broken, without asking the writers for anything they do not already promise.

The clearest case is the refusal test for the Ogg encoder. It declares one `bytes` string, makes five calls to `encodeOggVorbis` that should each return 3, and compares `bytes` with the empty string after the last one. If an encoder begins by clearing its output, which is a natural way to write it, that comparison says something about the fifth call alone.

Take the second call, with a rate of 0. Suppose it left the four bytes `OggS` in the string and still returned 3. Under the present lines the third call could clear the string, and the comparison at the end would see an empty value and pass. With a new string for each case and the comparison inside the loop, the rate case fails at once and its message says "no rate".

I considered starting each string with some leftover text, so that the test would also prove that a refusal clears old content. The header promises 3 for a sound the encoder cannot take, but it does not say what happens to text that was already in the output. Requiring that would be a guess about the encoder, so each case starts from an empty string and checks that it stays empty.

The same test tries a quality of 1.5 and nothing below the range. The header gives the range as -0.1 to 1 and names a quality out of range as a reason for 3. A value of -0.5 is clearly outside it and far enough from -0.1 that float rounding plays no part, so it becomes a sixth case.

The round trip has a different hole. It runs with one and two channels, but `toneAmplitude` and `zeroCrossingFrequency` both read the left side of interleaved stereo. In the two-channel run the right channel is encoded and decoded and then nobody looks at it. A right side that came back silent would leave the left amplitude near 0.6 and the left frequency near 440, so the present lines would pass. Measured on its own, a silent right side gives an amplitude near 0 and misses the 0.03 tolerance.

The fold test already solves the measuring problem by copying the right samples into the even slots of a zeroed buffer. I prefer to move that loop into a small function, `rightAsLeft`, and use it in both tests, because a second copy of the loop could drift from the first. I keep the same tone on both channels in the round trip. Different tones would also test separation, but the fold cases for stereo left and stereo right already do that with a silent opposite side.

Both Ogg tests also measure fixed windows of the decoded sound. The round trip reads up to frame 16000, yet its frame count is an `EXPECT_EQ`, so a short clip is reported and then measured anyway. The fold test reads up to frame 7500 and does not check the length at all. If a decode returned 4000 frames, the window would run past the samples, and the result would depend on whatever the helper found there.

An `ASSERT_EQ` on the frame count and an `ASSERT_GE` on the number of samples stop the test before any window is read. I use at least two samples per frame for the second check, because the header describes the samples as interleaved left and right but does not say the vector is exactly that long. The exact frame count for 8000 frames follows from the round trip, which already expects the codec to keep its length.

The noise check compares two calls of `synthesiseWave` with the same arguments. That shows the noise is repeatable, but two empty vectors are equal as well, and so are two vectors of 100 zeros. Keeping one result, asserting that it holds 100 bytes and expecting it to differ from a constant vector closes both holes. The size has to be an assertion, because the constant vector is built from `noise[0]`. I do not pin individual noise values, since nothing promises a particular sequence.

In the module layout test, the instrument data begins at 1084 + 2 * 1024, which is offset 3132. The present lines check that this byte is 127 and that the final byte of the file is the zero padding. The 32 bytes between them are free to be anything, including the negative half of the square wave. An encoder that turned negative samples into zero would pass. Comparing the whole wave with the data in `oneNoteModule()` catches that, and it avoids assuming where a 33-byte square changes sign.

The limits of the module format are tested mostly from the refusing side. The one accepted boundary is an instrument of exactly `maxInstrumentBytes`. A `>=` written in place of `>` for the order count would refuse 128 orders, and these lines would not notice. A table of the last allowed values covers 128 orders, 64 patterns, 31 instruments, volume 64 and fine tunes of 7 and -8, all of which come from the constants and comments in the header. The longest instrument stays as a row of the same table, so that check is kept.

Each row also states the expected file size, because a return of 0 alone would let an encoder drop the last pattern or instrument quietly. For 64 patterns the order has to name pattern 63, since the layout test shows that the file holds patterns as far as the order reaches. That gives 1084 + 64 * 1024 + 34 bytes. For 31 copies of the 33-byte instrument, the data takes 31 * 34 bytes, because each odd wave is padded. The wave at its full 131070 bytes is even and needs no padding.

What remains is that a failure should say where it happened. The tables carry a name for each case, the round trip reports the channel count and the side, and the encoding step in the fold test names its case too. All tolerances and measuring windows keep their present values, so the tests become stricter about what they look at and not about how closely the codec must match.

@@ -88,6 +88,9 @@
     EXPECT_EQ(byteAt(bytes, lastCell + 2), 0x1C);
     EXPECT_EQ(byteAt(bytes, lastCell + 3), 64);
     EXPECT_EQ(byteAt(bytes, 1084 + 2 * 1024), 127) << "instrument data follows the patterns";
+    // The whole wave, so that its negative half is checked too.
+    std::vector<int8_t> wave = oneNoteModule().instruments[0].data;
+    EXPECT_EQ(bytes.substr(1084 + 2 * 1024, wave.size()), std::string(wave.begin(), wave.end()));
     EXPECT_EQ(byteAt(bytes, bytes.size() - 1), 0) << "padding byte";
 }
 
@@ -141,11 +144,46 @@
         EXPECT_EQ(encodeModule(module, bytes), 3) << c.name;
         EXPECT_EQ(bytes, "") << c.name;
     }
-    // Exactly maxInstrumentBytes still encodes, so that limit is inclusive.
-    TrackerModule longest = oneNoteModule();
-    longest.instruments[0].data.resize(maxInstrumentBytes);
-    std::string bytes;
-    EXPECT_EQ(encodeModule(longest, bytes), 0);
+}
+
+// The last allowed value of a limit still encodes. The size shows that nothing was left out: the
+// 1084-byte header, 1024 bytes for each pattern the order reaches, then the padded data.
+TEST(ModuleWriterTest, AcceptsTheLimitsThemselves) {
+    struct Case {
+        const char* name;
+        void (*stretch)(TrackerModule&);
+        size_t size;
+    } cases[] = {
+        {"128 orders", [](TrackerModule& m) { m.order.assign(maxModuleOrders, 1); },
+         1084 + 2 * 1024 + 34},
+        {"64 patterns",
+         [](TrackerModule& m) {
+             m.patterns.resize(maxModulePatterns);
+             m.order.push_back(maxModulePatterns - 1);
+         },
+         1084 + 64 * 1024 + 34},
+        {"31 instruments",
+         [](TrackerModule& m) {
+             ModuleInstrument lead = m.instruments[0];
+             m.instruments.resize(maxModuleInstruments, lead);
+         },
+         1084 + 2 * 1024 + 31 * 34},
+        {"volume 64", [](TrackerModule& m) { m.instruments[0].volume = 64; },
+         1084 + 2 * 1024 + 34},
+        {"fine tune 7", [](TrackerModule& m) { m.instruments[0].fineTune = 7; },
+         1084 + 2 * 1024 + 34},
+        {"fine tune -8", [](TrackerModule& m) { m.instruments[0].fineTune = -8; },
+         1084 + 2 * 1024 + 34},
+        {"longest data", [](TrackerModule& m) { m.instruments[0].data.resize(maxInstrumentBytes); },
+         1084 + 2 * 1024 + maxInstrumentBytes},
+    };
+    for (const Case& c : cases) {
+        TrackerModule module = oneNoteModule();
+        c.stretch(module);
+        std::string bytes;
+        EXPECT_EQ(encodeModule(module, bytes), 0) << c.name;
+        EXPECT_EQ(bytes.size(), c.size) << c.name;
+    }
 }
 
 // A 32-byte sine looped over its whole length keeps sounding for as long as it renders.
@@ -201,7 +239,11 @@
     EXPECT_EQ(triangle, (std::vector<int8_t>{0, 64, 127, 64, 0, -64, -127, -64}));
     std::vector<int8_t> saw = synthesiseWave(Waveform::Sawtooth, 4);
     EXPECT_EQ(saw, (std::vector<int8_t>{0, 64, -127, -64}));
-    EXPECT_EQ(synthesiseWave(Waveform::Noise, 100), synthesiseWave(Waveform::Noise, 100));
+    // Noise repeats from call to call, but two empty or constant waves would be equal as well.
+    std::vector<int8_t> noise = synthesiseWave(Waveform::Noise, 100);
+    ASSERT_EQ(noise.size(), 100u);
+    EXPECT_NE(noise, std::vector<int8_t>(100, noise[0])) << "noise varies";
+    EXPECT_EQ(synthesiseWave(Waveform::Noise, 100), noise);
     EXPECT_TRUE(synthesiseWave(Waveform::Sine, 0).empty());
 
     std::vector<int8_t> decaying(33, 100);
@@ -226,8 +268,17 @@
     return samples;
 }
 
+// The right samples in the even (left) slots of a zeroed buffer, as the measuring helpers read only
+// the left side.
+std::vector<float> rightAsLeft(const SoundClip& clip) {
+    std::vector<float> right(clip.samples.size());
+    for (size_t i = 0; i + 1 < clip.samples.size(); i += 2)
+        right[i] = clip.samples[i + 1];
+    return right;
+}
+
 // Half a second at 32000 Hz. The lossy codec must keep the frame count and rate exact, while level
-// and pitch get tolerances; the level is read between frames 1000 and 15000.
+// and pitch get tolerances on each side; the level is read between frames 1000 and 15000.
 TEST(OggWriterTest, RoundTripKeepsLengthRateAndTone) {
     for (int32_t channels : {1, 2}) {
         std::vector<float> samples = sine(440.0, 32000, 16000, channels, 0.6f);
@@ -238,10 +289,18 @@
         SoundClip clip;
         ASSERT_EQ(
             decodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), clip), 0);
-        EXPECT_EQ(clip.frames, 16000) << channels;
-        EXPECT_EQ(clip.rate, 32000);
-        EXPECT_NEAR(testing::toneAmplitude(clip.samples, 32000, 440.0, 1000, 15000), 0.6, 0.03);
-        EXPECT_NEAR(testing::zeroCrossingFrequency(clip.samples, 32000, 0, 16000), 440.0, 1.0);
+        // The measurements read as far as frame 16000, so a shorter clip ends the test here.
+        ASSERT_EQ(clip.frames, 16000) << channels;
+        ASSERT_GE(clip.samples.size(), 2u * 16000) << channels;
+        EXPECT_EQ(clip.rate, 32000) << channels;
+        std::vector<float> right = rightAsLeft(clip);
+        for (const std::vector<float>* side : {&clip.samples, &right}) {
+            SCOPED_TRACE(side == &right ? "right side" : "left side");
+            EXPECT_NEAR(testing::toneAmplitude(*side, 32000, 440.0, 1000, 15000), 0.6, 0.03)
+                << channels;
+            EXPECT_NEAR(testing::zeroCrossingFrequency(*side, 32000, 0, 16000), 440.0, 1.0)
+                << channels;
+        }
     }
 }
 
@@ -259,13 +318,24 @@
 // writers.
 TEST(OggWriterTest, RefusesUnusableInput) {
     std::vector<float> samples(100);
-    std::string bytes;
-    EXPECT_EQ(encodeOggVorbis({samples.data(), 50, 0, 44100}, 0.4f, bytes), 3);
-    EXPECT_EQ(encodeOggVorbis({samples.data(), 50, 2, 0}, 0.4f, bytes), 3);
-    EXPECT_EQ(encodeOggVorbis({samples.data(), -1, 2, 44100}, 0.4f, bytes), 3);
-    EXPECT_EQ(encodeOggVorbis({nullptr, 50, 2, 44100}, 0.4f, bytes), 3);
-    EXPECT_EQ(encodeOggVorbis({samples.data(), 50, 2, 44100}, 1.5f, bytes), 3);
-    EXPECT_EQ(bytes, "");
+    struct Case {
+        const char* name;
+        PcmSound sound;
+        float quality;
+    } cases[] = {
+        {"no channels", {samples.data(), 50, 0, 44100}, 0.4f},
+        {"no rate", {samples.data(), 50, 2, 0}, 0.4f},
+        {"negative length", {samples.data(), -1, 2, 44100}, 0.4f},
+        {"no samples", {nullptr, 50, 2, 44100}, 0.4f},
+        {"quality above 1", {samples.data(), 50, 2, 44100}, 1.5f},
+        {"quality below -0.1", {samples.data(), 50, 2, 44100}, -0.5f},
+    };
+    for (const Case& c : cases) {
+        // A string of its own for each case, so that no later call can clear what this one left.
+        std::string bytes;
+        EXPECT_EQ(encodeOggVorbis(c.sound, c.quality, bytes), 3) << c.name;
+        EXPECT_EQ(bytes, "") << c.name;
+    }
     EXPECT_EQ(writeOggVorbis("/nonexistent-dir/x.ogg", {samples.data(), 50, 2, 44100}), 2);
     EXPECT_EQ(writeModule("/nonexistent-dir/x.mod", oneNoteModule()), 2);
 }
@@ -295,16 +365,16 @@
             samples[static_cast<size_t>(frame * c.channels + c.loudChannel)] =
                 tone[static_cast<size_t>(frame)];
         std::string bytes;
-        ASSERT_EQ(encodeOggVorbis({samples.data(), 8000, c.channels, 16000}, 0.8f, bytes), 0);
+        ASSERT_EQ(encodeOggVorbis({samples.data(), 8000, c.channels, 16000}, 0.8f, bytes), 0)
+            << c.name;
         SoundClip clip;
         ASSERT_EQ(
             decodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), clip), 0)
             << c.name;
-        // Right samples go into the even (left) slots of a zeroed buffer so that the left-reading
-        // helpers can measure them.
-        std::vector<float> right(clip.samples.size());
-        for (size_t i = 0; i + 1 < clip.samples.size(); i += 2)
-            right[i] = clip.samples[i + 1];  // the measuring helpers read the left side
+        // The measurements read as far as frame 7500, so a shorter clip ends the test here.
+        ASSERT_EQ(clip.frames, 8000) << c.name;
+        ASSERT_GE(clip.samples.size(), 2u * 8000) << c.name;
+        std::vector<float> right = rightAsLeft(clip);
         EXPECT_NEAR(testing::toneAmplitude(clip.samples, 16000, 500.0, 500, 7500), c.left, 0.04)
             << c.name;
         EXPECT_NEAR(testing::toneAmplitude(right, 16000, 500.0, 500, 7500), c.right, 0.04)
